The engine benchmarks time a frame only for nodes that have a per-frame update. A frame can also spend its time firing keyed timers and stepping running actions, and neither cost is measured, so a slowdown in either would go unnoticed here. Please add a frame with 1,000 timers that fire every frame and a frame with 1,000 running actions, each reported as a ratio over the plain loop of 1,000 updates, like the existing frame. The timer result should also show how many timers fired per frame. The existing benchmarks keep their names, their work and their ratios.

The program times one kind of frame today. BM_FrameWith1000SteppedNodes builds a scene of kNodes children, calls scheduleUpdate on each, runs one step ahead of the timed loop and then times mainLoopStep. Its ratio over BM_PlainLoop1000Updates tells what the scheduler adds to 1,000 indirect calls. The only other ratio is for event dispatch.

The scheduler's tick also runs keyed timers, and the action manager steps every running action once a frame through the scheduler. Both have bookkeeping of their own: a timer carries a key, an elapsed time and a repeat count, and the action manager has to consider each action's target and whether the action is done. None of that is exercised by nodes that only have an update, so the present ratio cannot reveal a regression there.

The two new frames need the same preparation as the present one: a clean director, a scene with 1,000 children, one step ahead of the measurement and a reset at the end. Copying that sequence twice would invite the copies to drift apart, and then the ratios would no longer be comparable. I therefore turn the body of the existing benchmark into a function template, timeFrames, whose only variable part is what each child is given to do. BM_FrameWith1000SteppedNodes becomes a call that passes scheduleUpdate, so it performs the same sequence as before under the same registered name.

I make the variable part a template parameter rather than a std::function, although either would do. It is called only while the scene is being built, before the timed loop, so it cannot affect the measurement. It receives the child and its index, because the timer callbacks each need a slot of their own.

For actions I need one that never finishes, since a finished action would leave the frame and the later iterations would time an empty manager. EndlessAction returns false from isDone, and its step makes the same float addition as SteppedNode::update, wrapped in DoNotOptimize. Action declares clone as pure virtual, so it must be implemented; it returns a fresh autoreleased object, as that declaration asks. The clone path should not run here, because each node gets a new action. The object from create is autoreleased, and the action manager holds its own reference from runAction on, so it survives the pool being drained.

For timers the interval is the delicate choice. The timer has to fire in every frame, or the ratio compares 1,000 calls with fewer. An interval of zero looks tempting, but the scheduler's description only speaks of firing after an interval, and I would have to check how it treats zero. An interval shorter than a frame might fire more than once per frame. So I take the director's animation interval, converted to float, which is the amount of time that one mainLoopStep simulates.

With the default interval of 1.0 / 60.0, the float value is about 0.01666667. The frame's dt is a float too and is probably converted from the same double, so the elapsed time should reach the interval in each frame. That is an equality of floating-point values, though, and I do not want the benchmark to rest on it silently. If the comparison ever missed by a rounding step, the timers would fire roughly every second frame, and the ratio would look better than it is. The benchmark therefore reports a counter, fired, with the average number of firings per iteration, so such a case shows as about 500 instead of about 1,000.

The counter comes from the callbacks' own work, so it adds nothing to the timed loop. Each callback adds 1.0f to its slot in a vector of floats, which is the same kind of addition as in the plain loop. A float counts exactly up to 16,777,216, far more frames than a usual run takes. The step ahead of the loop may fire the timers once as well, and that adds at most 1,000 firings: over 10,000 iterations the counter would read 1000.1 at most. I considered calling SkipWithError when the count is off, but a calibration run of a single iteration could then fail because of that one extra or missing frame, so a visible number is the better signal.

The callbacks hold a reference to the local vector, so none may run after the benchmark has returned. timeFrames calls director->reset() last, and the director's reset tears down every schedule and action. The vector outlives that call because it belongs to the caller. This is the same rule that the dispatch benchmark's callbacks already rely on.

Both frames use BM_PlainLoop1000Updates as their baseline, since it makes 1,000 indirect calls that each do one float addition. RatioReporter looks times up by benchmark name for each pair, so one baseline can serve three pairs and no further plain loop has to run. The comment above that loop now says that it belongs to all three frames. Stepping an action also involves asking whether it is done, which the plain loop does not do; that is part of the engine's cost, and the ratio should include it.

Today a full run prints two ratio lines, one for the stepped nodes and one for the dispatch. Afterwards it prints four, with the timer and action ratios between those two, and the program takes longer because two more benchmarks are repeated. Anything that reads the output by line position would notice, while a reader that goes by name would not. There is no unit test to write for this, but a first run should confirm that fired is close to 1,000 and that all four ratio lines appear, because a misspelled name in a pair is skipped without a message.

@@ -1,12 +1,15 @@
-// Engine core costs, each beside a plain loop making the same calls: one frame with 1,000 nodes
-// updated every frame, and one dispatch to 10 listeners.
+// Engine core costs, each beside a plain loop whose calls do the same work: one frame with 1,000
+// nodes updated every frame, one with 1,000 timers that fire every frame, one with 1,000 running
+// actions, and one dispatch to 10 listeners.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "RatioReporter.h"
 
+#include "engine/action/Action.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 
@@ -32,14 +35,36 @@
 constexpr int kNodes = 1000;
 constexpr int kListeners = 10;
 
-void BM_FrameWith1000SteppedNodes(benchmark::State& state) {
+// Never done, so it is stepped in every frame. Its step makes the same addition as the update of
+// SteppedNode.
+class EndlessAction : public engine::Action {
+ public:
+  // Autoreleased like the node; the action manager retains it in runAction.
+  static EndlessAction* create() {
+    auto* a = new EndlessAction();
+    a->autorelease();
+    return a;
+  }
+  engine::Action* clone() const override { return create(); }
+  void step(float dt) override { benchmark::DoNotOptimize(elapsed_ += dt); }
+  bool isDone() const override { return false; }
+
+ private:
+  float elapsed_ = 0.0f;
+};
+
+// Times whole frames of a scene with kNodes children. `arm` is called with each child and its index
+// and gives the child its work. The reset at the end drops that work, so callbacks may refer to
+// locals of the caller.
+template <class Arm>
+void timeFrames(benchmark::State& state, Arm arm) {
   auto* director = engine::Director::getInstance();
   director->reset();
   auto* scene = engine::Scene::create();
   for (int i = 0; i < kNodes; ++i) {
     auto* node = SteppedNode::create();
     scene->addChild(node);
-    node->scheduleUpdate();
+    arm(node, i);
   }
   director->runWithScene(scene);
   // One step runs ahead of the timed loop, so that the work of the scene's first frame stays out
@@ -49,8 +74,28 @@
   director->reset();
 }
 
-// The calls go through std::function so that the baseline also pays for an indirect call per
-// update, 1,000 in an iteration.
+void BM_FrameWith1000SteppedNodes(benchmark::State& state) {
+  timeFrames(state, [](SteppedNode* node, int) { node->scheduleUpdate(); });
+}
+
+// The interval is one frame, so each timer is due in every frame. The counter shows whether that
+// holds: it should read about 1,000 (the step ahead of the timed loop may add one firing a timer).
+void BM_FrameWith1000FiringTimers(benchmark::State& state) {
+  const auto interval = static_cast<float>(engine::Director::getInstance()->getAnimationInterval());
+  std::vector<float> fired(kNodes);
+  timeFrames(state, [&fired, interval](SteppedNode* node, int i) {
+    node->schedule([&fired, i](float) { benchmark::DoNotOptimize(fired[i] += 1.0f); }, "bench", interval);
+  });
+  state.counters["fired"] =
+      benchmark::Counter(std::accumulate(fired.begin(), fired.end(), 0.0), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWith1000RunningActions(benchmark::State& state) {
+  timeFrames(state, [](SteppedNode* node, int) { node->runAction(EndlessAction::create()); });
+}
+
+// The baseline of all three frames above. Its calls go through std::function so that it also pays
+// for an indirect call per update, 1,000 in an iteration.
 void BM_PlainLoop1000Updates(benchmark::State& state) {
   std::vector<float> elapsed(kNodes);
   std::vector<std::function<void(float)>> calls;
@@ -81,6 +126,8 @@
 }
 
 BENCHMARK(BM_FrameWith1000SteppedNodes);
+BENCHMARK(BM_FrameWith1000FiringTimers);
+BENCHMARK(BM_FrameWith1000RunningActions);
 BENCHMARK(BM_PlainLoop1000Updates);
 BENCHMARK(BM_DispatchTo10Listeners);
 BENCHMARK(BM_PlainLoop10Calls);
@@ -92,6 +139,8 @@
   // Each pair puts the engine's benchmark before its plain loop, spelled exactly as the functions
   // registered above.
   RatioReporter reporter({{"BM_FrameWith1000SteppedNodes", "BM_PlainLoop1000Updates"},
+                          {"BM_FrameWith1000FiringTimers", "BM_PlainLoop1000Updates"},
+                          {"BM_FrameWith1000RunningActions", "BM_PlainLoop1000Updates"},
                           {"BM_DispatchTo10Listeners", "BM_PlainLoop10Calls"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
